The marker test for lit monitoring areas accepts wrong track placement. It adds up the two tracks' monitoring slots and compares the sum with 1, so tracks placed in each other's areas pass, and so does one track in no area with the other in the unlit area. The test should hold each track to the area its object lies in, also after the two objects trade places.

The test feeds object 1 at distance 285.0 / 9.375 and angle -90, and object 2 at distance 16 and angle -35. The comment above the `Feed` call puts their markers at (300, 285) and (423, 86), each inside one of the first two areas. It then copies the tracks, requires two of them, and expects `tracks[0].monitorIndex + tracks[1].monitorIndex` to be 1. The trailing comment says this means slots 0 and 1, but a sum does not say which track holds which slot, nor that the slots are 0 and 1 at all.

Two wrong results show the gap. If object 1 gets slot 1 and object 2 gets slot 0, the sum is 1 and the check passes. The colour checks that follow probably pass too, because both areas hold a track and both take the active colour. If one track has -1, which `SectorTrack` uses for no area, and the other is in slot 2, the sum is again 1. There the active-colour probes should fail, but the index check, which ought to name the cause, stays silent. With a lookup by id, the first case gives 1 where 0 is expected for object 1 and 0 where 1 is expected for object 2. The second case also fails on both tracks.

I look the slot up by track id rather than comparing `tracks[0]` and `tracks[1]` with fixed values. The track list keeps the most recently updated track first, so fixed indices would tie the test to list order, which is not its subject. Sorting the two slots and comparing them with 0 and 1 would catch the -1 and 2 case but still accept the swap. The lookup is a local lambda, `slotOf`, because this test alone needs it. It takes a fresh copy of the tracks on each call, so it serves a later batch as well. A missing id records its own failure, because the -1 it then answers would otherwise read as a track outside the areas.

One batch leaves a coincidence open: object 1 is fed first and belongs in slot 0, so a slot that merely followed the feeding order would look right. I therefore feed a second batch at the end, with the ids in the same order but the positions exchanged. Object 1 must then be in slot 1 and object 2 in slot 0, whereas a slot taken from the feeding order would still give 0 and 1. This batch comes after the pixel checks, so those still examine the picture of the first batch.

The second batch needs no `Pump`, because `UpdateObjects` adds the accepted objects to their tracks itself and the areas have not changed since they were painted. The requirement of exactly two tracks stays and is repeated after the exchange, so a leftover or dropped track also fails. The view itself needs no change.

@@ -205,9 +205,19 @@
     // Markers centred at (300, 285) and (423, 86), each inside one of the first two areas.
     Feed(view, {{1, 285.0 / 9.375, -90.0}, {2, 16.0, -35.0}});
     Pump();
-    const std::vector<zuvo::sector::SectorTrack> tracks = view.Scene().CopyTracks();
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].monitorIndex + tracks[1].monitorIndex, 1);  // slots 0 and 1
+    // The monitoring area of the track with this id now: its slot, or -1 outside the areas.
+    const auto slotOf = [&](int64_t id) -> int32_t {
+        for (const zuvo::sector::SectorTrack& track : view.Scene().CopyTracks()) {
+            if (track.id == id) {
+                return track.monitorIndex;
+            }
+        }
+        ADD_FAILURE() << "no track " << id;
+        return -1;
+    };
+    ASSERT_EQ(view.Scene().CopyTracks().size(), 2u);
+    EXPECT_EQ(slotOf(1), 0);
+    EXPECT_EQ(slotOf(2), 1);
 
     const uint32_t active = Rgb(kActive);
     ExpectShown(background, {{288, 265}, {315, 295}, {405, 70}, {440, 105}}, active,
@@ -219,6 +229,12 @@
         background, {{300, 285}, {304, 282}, {296, 289}, {423, 86}, {426, 83}}, kWhite,
         [&](uint32_t d) { return blend.Blend(Filled(d, active), kWhite, kFreshMarkerAlpha); },
         [&](uint32_t d) { return Filled(d, active); });
+
+    // The objects trade places, fed in the same order: each track's slot follows its position.
+    Feed(view, {{1, 16.0, -35.0}, {2, 285.0 / 9.375, -90.0}});
+    ASSERT_EQ(view.Scene().CopyTracks().size(), 2u);
+    EXPECT_EQ(slotOf(1), 1);
+    EXPECT_EQ(slotOf(2), 0);
 }
 
 // Areas are filled in slot order, the later over the earlier; a polygon that crosses itself is
